The nameplate readers repeat themselves. Rated load, service life and commissioning date each carry their own copy of the lower-casing and blank-stripping code, and each builds the whitespace pattern again on every call, although the comment at the top says patterns are compiled once. The decimal parsing and the group reading also have more branches than they need. Please tidy this so that the shared preparation is written once and the readers are shorter. Every text must give the same figure, date or refusal as today, including texts that contain a no-break space.

Three readers, ReadRatedLoad, ReadServiceLife and ReadCommissioning, start with the same two statements: they copy the text through toLower and then remove everything that matches "\\s". The pattern in the second statement is a temporary QRegularExpression, so it is constructed and compiled again on every call. The comment at the top promises that each reader compiles its patterns once, as function-local statics. That is true of the patterns that describe the fields, but not of this one.

The cost of that is negligible for a handful of short fields, so speed is not my reason. The reason is that one preparation rule exists in three copies and a comment misdescribes it. Whoever changes how blanks are treated has to find all three copies, and missing one would make two fields of the same nameplate disagree quietly. I want one helper, Squeezed, that lowers the case and removes the blanks with a static pattern, and I want the three readers to call it.

The obvious shortcut is to use Folded everywhere, since it also lowers the case and drops blanks. That would be wrong for two reasons. Folded turns Latin "a" and "k" into Cyrillic letters, so the "kg" unit of a rated load and the "years" and "year" units of a service life would no longer match their patterns. A load of "25000 kg" reads as 25.0 tonnes today and would be refused.

The second reason is less visible. Folded decides what a blank is with QChar::isSpace, which includes the no-break space U+00A0. The "\\s" class in a QRegularExpression without UseUnicodePropertiesOption covers only the ASCII blanks. The identification block is cp1251, where byte 0xA0 is a no-break space, so such a character can really arrive. Today "А5" with a no-break space in the middle reads as group 5, while "25 т" with a no-break space before the unit is refused. Making the two agree may be sensible, but it would change results, so I keep both rules and state the difference in a comment beside Squeezed.

Folded itself can be said more directly. Its loop walks the lowered text and handles four cases for each character: skip a blank, map "a", map "k", or copy. Lowering the text, removing the isSpace characters and then doing two single-character replacements gives the same string. The order of the replacements does not matter, because neither one produces a character that the other looks for. The comment about why only these two letters are mapped stays, adjusted to the single group pattern.

Number returns an optional and checks the ok flag of toDouble, and ReadRatedLoad then tests both for an empty optional and for a value that is not positive. The first test guards against something that the pattern already excludes: the captured text is one to five digits with at most three decimals after a comma or a period, and once the comma is a period, toDouble can always parse that. Even if it could not, QString::toDouble returns 0.0 on failure, and the check for a positive value refuses that too. Number can therefore return a plain double, and one comparison covers both cases.

With a plain value, the kilogram conversion no longer has to modify the inside of an optional. ReadRatedLoad returns value / 1000.0 when the unit is "кг" or "kg", and value otherwise. For "25000 кг", the present code strips the text to "25000кг", captures 25000 and "кг", and divides the optional's content to get 25.0. The new code strips it to the same text, captures the same two parts and returns the same quotient, 25.0. For "0,0 т" Number gives 0 in both versions, and the reader returns nothing.

ReadGroup runs two patterns over the same folded text and has two nearly identical match-and-return statements that differ only in the oldMark flag. One pattern with two alternatives expresses the same choice: the Cyrillic "а" before the digit, captured in group 1, or the digit before "к", captured in group 2. Exactly one of the two captures is non-empty after a match, so a non-empty second capture is precisely what oldMark means.

I considered a pattern with an optional letter on each side of one shared digit, which would need only one digit capture. It would also accept a bare "5" and the mixed "а5к", and both are refused today, so the explicit alternation is the right form. Taking "5 К" as an example, Folded gives "5к". At present iso fails and old matches, giving group 5 with oldMark true. Under the single pattern the second alternative matches, captured(2) is "5", and the result is again group 5 with oldMark true. "А9" fits neither alternative, just as it fits neither pattern now.

The changes to ReadServiceLife and ReadCommissioning are small, since only their preparation is duplicated. The first passes Squeezed(text) straight to its match. The second keeps the prepared text in a local, because it may be tried against two patterns. I leave that pair of patterns separate: they capture year, month and day in different orders, so merging them would make the reader harder to follow.

All the public signatures stay as they are, so the duty estimate and the command-line code that call these readers need no attention. Squeezed sits in the anonymous namespace next to Folded and Number. Its static pattern is const and shared by three readers, so the comment at the top should speak of no mutable state, name which reader uses which helper, and say that each pattern is compiled once, which then becomes true.

Existing tests already cover plain cases such as "25,0т" giving 25.0 and a service life of "20" giving 20. The cases most worth pinning for this work are the ones where a careless merge would show: "25000 kg" giving 25.0, "0,0" giving nothing, "5К" giving group 5 with oldMark set, and "5" and "А5К" giving no group. A pair of no-break space cases, one for the group and one for the load, would also record that the two blank rules differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns the free-text nameplate fields of the identification block into figures: rated load in
  * tonnes, group, service life in years and date of commissioning, each reader returning nothing
- * when the text does not fit its pattern. Every reader lowers the case and drops all whitespace
- * before matching, so "25 т" and "25т" read alike, and ReadGroup also folds Latin look-alike
- * letters through Folded. Number accepts a decimal comma. The readers share no state; each
- * compiles its patterns once, as function-local statics.
+ * when the text does not fit its pattern. Every reader lowers the case and drops blanks before
+ * matching, so "25 т" and "25т" read alike: ReadGroup through Folded, which also turns Latin
+ * look-alike letters into Cyrillic ones, the others through Squeezed. Number accepts a decimal
+ * comma. The readers share no mutable state, and each pattern is compiled once, as a
+ * function-local static.
  */
 #include "duty/nameplate.h"
 
@@ -17,30 +18,27 @@
 // The texts are compared in lower case, without blanks, Latin letters that
 // look like Cyrillic ones taken as those.
 QString Folded(const QString& text) {
-    QString out;
-    for (const QChar c : text.toLower()) {
-        if (c.isSpace())
-            continue;
-        // Only a and k are mapped, the two letters the group patterns use, so Latin "A5" and
-        // Cyrillic "А5" both fold to the same text.
-        if (c == u'a')
-            out += QChar(0x0430); // а
-        else if (c == u'k')
-            out += QChar(0x043A); // к
-        else
-            out += c;
-    }
+    QString out = text.toLower();
+    out.removeIf([](QChar c) { return c.isSpace(); });
+    // Only a and k are mapped, the two letters the group pattern uses, so Latin "A5" and
+    // Cyrillic "А5" both fold to the same text.
+    out.replace(u'a', QChar(0x0430)); // а
+    out.replace(u'k', QChar(0x043A)); // к
     return out;
 }
 
-std::optional<double> Number(const QString& digits) {
+// Lower case without blanks, every letter kept as typed. "\s" takes the ASCII blanks only, while
+// isSpace in Folded also takes the no-break space, so the two are not interchangeable.
+QString Squeezed(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.toLower().remove(blank);
+}
+
+// The value of digits with a decimal comma or period; 0 if they are no number.
+double Number(const QString& digits) {
     QString text = digits;
     text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return text.toDouble();
 }
 
 } // namespace
@@ -56,32 +54,28 @@
 std::optional<double> ReadRatedLoad(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,5}(?:[.,]\\d{1,3})?)(т|тс|тн|тонн|тонны|t|tn|ton|tons|кг|kg)?\\.?$"));
-    QString folded = text.toLower();
-    folded.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QRegularExpressionMatch m = form.match(folded);
+    const QRegularExpressionMatch m = form.match(Squeezed(text));
     if (!m.hasMatch())
         return std::nullopt;
-    std::optional<double> value = Number(m.captured(1));
+    const double value = Number(m.captured(1));
     // "0" and "0,0" fit the pattern but are refused here.
-    if (!value || *value <= 0)
+    if (value <= 0)
         return std::nullopt;
     const QString unit = m.captured(2);
     if (unit == QStringLiteral("кг") || unit == QStringLiteral("kg"))
-        *value /= 1000.0;
+        return value / 1000.0;
     return value;
 }
 
 std::optional<GroupReading> ReadGroup(const QString& text) {
-    static const QRegularExpression iso(QStringLiteral("^а([1-8])$"));
-    static const QRegularExpression old(QStringLiteral("^([1-8])к$"));
+    static const QRegularExpression form(QStringLiteral("^(?:а([1-8])|([1-8])к)$"));
     // "5 К" folds to "5к" and gives group 5 with oldMark set; "а5" gives 5 without it. A digit
-    // outside 1..8, or any other text around it, fits neither pattern.
-    const QString folded = Folded(text);
-    if (const QRegularExpressionMatch m = iso.match(folded); m.hasMatch())
-        return GroupReading{m.captured(1).toInt(), false};
-    if (const QRegularExpressionMatch m = old.match(folded); m.hasMatch())
-        return GroupReading{m.captured(1).toInt(), true};
-    return std::nullopt;
+    // outside 1..8, or any other text around it, fits neither alternative.
+    const QRegularExpressionMatch m = form.match(Folded(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool oldMark = !m.captured(2).isEmpty();
+    return GroupReading{m.captured(oldMark ? 2 : 1).toInt(), oldMark};
 }
 
 // Example: "25 л." is stripped to "25л." and gives 25. The range check keeps out "0" and figures
@@ -89,9 +83,7 @@
 std::optional<int> ReadServiceLife(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,3})(лет|года|год|г|л|years|year|yrs|y)?\\.?$"));
-    QString folded = text.toLower();
-    folded.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QRegularExpressionMatch m = form.match(folded);
+    const QRegularExpressionMatch m = form.match(Squeezed(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int years = m.captured(1).toInt();
@@ -104,8 +96,7 @@
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4}|\\d{2})(?:г\\.?)?$"));
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    QString folded = text.toLower();
-    folded.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString folded = Squeezed(text);
     QDate date;
     // The two patterns cannot both match: ymd needs four leading digits and dmy allows at most
     // two.
